When the sixth star fills the bar, nothing on the row itself marks the moment. The last star appears like the other five, and the "star_submit" sound is the main sign, so a player with the sound off can miss it. Please add a short celebration: once the landed star is gone, a copy of the flying star should swell and burst over each filled, visible slot, one after another along the row. It should play for ordinary and bonus presses alike, and be left out when the player asked for reduced motion. Counting, sounds and button handling stay as they are.

The block in stop_p that plays "star_submit" is where a full row is handled. It sets the buttons of every "star_bar" object to not interactable, plays the sound, and sets stars[5] to scale 1. The sound is feedback, but nothing moves on the six slots, so the completed row looks like a row that has just received one more star. That is the gap I want to close.

The material for a visual answer is already in this class. LaunchCopy clones flyingCopy, places the clone, scales it to 1.4, activates it, starts its particles and destroys it after one second. A celebration can use the same clone on each slot, which needs no new art, no new field in the header and no change to the screen files.

I considered pulsing the slot stars themselves, since Tweens::Pulse returns an object to the scale it started from. The drawback is that the scale of a slot is also its state: stop_p shows a slot by writing scale 1 to it. If a tween writes that same field while other code sets or reads it, a slot could briefly hold a wrong value, or the tween could overwrite a reset. Temporary copies laid over the slots leave that state alone.

The work therefore splits into four small helpers in the anonymous namespace. SpawnCopy contains the cloning steps that LaunchCopy performs inline today, DestroyAfter contains the timer built on an empty value tween, IsFilled tells whether a slot is shown and has its star revealed, and CompletionWave is a routine that walks along the slots. LaunchCopy then calls the first two, so the flight and the celebration create and remove their copies in the same way.

For the flight, the results stay the same. The start position is still pos, or the object itself when pos is missing, the scale is still 1.4, the move still takes 0.5 s and the copy still lives for 1 s. The one difference in order is that the particles start before the move tween is created instead of just after it. Both happen in the same call, and the particles are kept in the emitter's local units, so this should make no visible difference.

CompletionWave must not assign tempObject or launched_. The launched_ field refers to the copy whose particles the stop step ends, and after an ordinary press that step runs at 0.6 s, which is 0.1 s after stop_p. If the wave replaced launched_ before that step, the landed copy could keep emitting. The wave keeps its copies in a local variable, and each callback captures its own pointer. The tweens are bound to the copy, so they are killed if the copy is destroyed early.

Timing matters because the landed copy is still there when the row completes. It flies for 0.5 s and is destroyed at 1 s, so a wave that started at once would play underneath or beside it. The wave first waits for kCopyLife minus kFlightTime, which is 0.5 s. That relation is the reason for naming the flight time and using it for the delayed steps of both presses as well: if someone changes the flight later, the reveal and the wave both follow.

Take a sixth ordinary press at time 0, with six filled slots. Under the present lines, stop_p runs at about 0.5 s, the sound plays, the last slot is shown, and the landed copy disappears at about 1 s with nothing after it. Under the new lines, all of that still happens, and then copies appear over the slots at about 1.0, 1.12, 1.24, 1.36, 1.48 and 1.6 s. Each swells from scale 1 to 1.4 and back within 0.4 s, so the last swell ends at about 2.0 s and the last copy is destroyed at about 2.6 s. Real times can slip by a frame per wait, because routines resume on frames.

Each copy stops emitting when its swell ends but stays until its full second is over. Destroying it at 0.4 s would cut off the particles already in the air. Shrinking it to zero would not work well either, because the particles live in the emitter's local units and would shrink with it.

Not every entry in stars deserves a burst. The counter is shared by every bar of the run, so a bar on a later screen can probably complete while some of its earlier slots were never revealed there. The bar may also be hidden during the wave. The routine therefore checks each slot at the moment it reaches it and skips one that is null, not shown, or at scale 0. For example, if only stars[4] and stars[5] are visible, the wave plays two copies, at about 1.0 and 1.12 s, with no pause for the four skipped slots.

The bonus star needs no separate handling. The comment in flyingstar_press says that stop_p is shared by both kinds of press, so starting the wave in the completion block covers a row finished by either. The routine belongs to the component that was pressed and ends if that component is destroyed, while copies already spawned still expire through their own tweens.

Reduced motion needs a decision. The engine already softens tweens and particles in that mode, and it keeps the timing of flows the same. This wave is pure decoration, and no later step waits for it, so skipping it when engine().reducedMotion is true changes no flow. The sound and the revealed slot remain. A missing flyingCopy also means no wave, just as LaunchCopy already returns early without one.

The wave takes its own copy of the stars vector, so a later change to the field does not disturb the loop. The slot pointers themselves are still raw, like the other object pointers in this class. The slots probably live on the same screen as the star that was pressed and are torn down together with it, but a screen that destroys single slots on their own would still have to be checked.

A test should complete a row with six filled slots, run past the landing, and check that copies appear at the slot positions and that all of them are gone about 2.6 s after the sixth press. It should also confirm that the slots keep scale 1 throughout, that an unfilled slot gets no copy, and that no wave copy appears with reducedMotion set. A fifth star should produce only its own flying copy.

@@ -2,7 +2,8 @@
  * Fills a row of star slots, one per press. An ordinary press or a press on the bonus star sends a
  * clone flying to the slot, and delayed steps then reveal the slot star, stop the particles and
  * free the buttons. The bonus path also parks the star off screen and restarts its loop later.
- * Progress sits in a static counter shared by the instances.
+ * Progress sits in a static counter shared by the instances. The star that completes the row also
+ * sets off a wave of short-lived copies that swell and burst over the filled slots in turn.
  */
 #include "rewards/star_gotopos.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float kHiddenX = -1624;  // off the left edge: the bonus star waits there
 
+// Seconds a pressed star's copy flies, and how long any copy lives in all.
+constexpr float kFlightTime = 0.5f;
+constexpr float kCopyLife = 1.0f;
+constexpr float kCopyScale = 1.4f;  // size of a copy in flight, and of a wave copy at its peak
+
+// The wave over a completed row: it starts once the landed copy is gone, moves on to the next
+// slot every kWaveStep seconds, and each of its copies swells and shrinks back in kWaveSwell.
+constexpr float kWaveDelay = kCopyLife - kFlightTime;
+constexpr float kWaveStep = 0.12f;
+constexpr float kWaveSwell = 0.4f;
+
 void SetParticles(eng::SceneObject* o, bool on) {
   if (!o) return;
   std::vector<eng::Particles*> ps;
@@ -32,6 +44,43 @@
   std::vector<eng::SceneObject*> found;
   if (s) s->FindByTag(tag, &found);
   return found.empty() ? nullptr : found.front();
+}
+
+// A live copy of `source` beside it in the tree, at a world point, with its particles on.
+eng::SceneObject* SpawnCopy(const eng::SceneObject* source, eng::Vec3 at, float scale) {
+  eng::SceneObject* copy = source->Clone(source->parent());
+  copy->SetPosition(at);
+  copy->localScale = {scale, scale, scale};
+  copy->SetActive(true);
+  SetParticles(copy, true);
+  return copy;
+}
+
+// The empty value tween serves as a timer; being bound to `o`, it dies with it.
+void DestroyAfter(eng::SceneObject* o, float seconds) {
+  eng::Tweens::Value(o, 0, 1, seconds, [](float) {}).OnComplete([o] { o->Destroy(); });
+}
+
+// A slot counts as filled once its star has been revealed; hidden ones are scaled to nothing.
+bool IsFilled(const eng::SceneObject* slot) {
+  return slot && slot->IsShown() && slot->localScale.x > 0;
+}
+
+// Copies of `source` swell and burst over the filled slots, one after another. The slots' own
+// scale is left alone, since it says whether they are filled.
+eng::Routine CompletionWave(eng::SceneObject* source, std::vector<eng::SceneObject*> slots) {
+  co_await eng::Wait(kWaveDelay);
+  for (eng::SceneObject* slot : slots) {
+    // Checked when the wave gets there: the bar may have been hidden or cleared meanwhile.
+    if (!IsFilled(slot)) continue;
+    eng::SceneObject* copy = SpawnCopy(source, slot->Position(), 1);
+    // The copy outlives its swell, so that particles already in the air can finish.
+    eng::Tweens::Pulse(copy, kCopyScale, kWaveSwell).OnComplete([copy] {
+      SetParticles(copy, false);
+    });
+    DestroyAfter(copy, kCopyLife);
+    co_await eng::Wait(kWaveStep);
+  }
 }
 
 void JumpOffScreen(eng::SceneObject* o) {
@@ -70,18 +119,11 @@
   // still run.
   object()->localScale = {0, 0, 0};
   if (!flyingCopy) return;
-  tempObject = flyingCopy->Clone(flyingCopy->parent());
-  tempObject->SetPosition(pos ? pos->Position() : object()->Position());
-  tempObject->localScale = {1.4f, 1.4f, 1.4f};
-  tempObject->SetActive(true);
-  if (posx) eng::Tweens::Move(tempObject, posx->Position(), 0.5f);
-  SetParticles(tempObject, true);
+  tempObject = SpawnCopy(flyingCopy, pos ? pos->Position() : object()->Position(), kCopyScale);
+  if (posx) eng::Tweens::Move(tempObject, posx->Position(), kFlightTime);
   launched_ = tempObject;
-  // The copy has done its work once it sits in the slot.
-  eng::SceneObject* copy = tempObject;
-  // The empty value tween serves as a 1 s timer, ending half a second after the flight. It
-  // captures the local pointer because a later launch overwrites `tempObject`.
-  eng::Tweens::Value(copy, 0, 1, 1.0f, [](float) {}).OnComplete([copy] { copy->Destroy(); });
+  // The copy has done its work once it sits in the slot; it goes half a second after landing.
+  DestroyAfter(tempObject, kCopyLife);
 }
 
 void star_gotopos::star_press() {
@@ -91,9 +133,9 @@
   LaunchCopy();
   // Timed to the 0.5 s flight, so the slot star appears as the copy lands. The particles stop at
   // 0.6 s, before the copy is destroyed at 1 s.
-  StartCoroutine(After(0.5, &star_gotopos::stop_p));
+  StartCoroutine(After(kFlightTime, &star_gotopos::stop_p));
   StartCoroutine(After(0.6, &star_gotopos::stop));
-  StartCoroutine(After(0.5, &star_gotopos::enable));
+  StartCoroutine(After(kFlightTime, &star_gotopos::enable));
 }
 
 void star_gotopos::flyingstar_press() {
@@ -106,8 +148,8 @@
   if (unlockall_panel) unlockall_panel->localScale = {1.1f, 1.1f, 1.1f};
   // Tells stop_p, which both kinds of press share, to run the bonus star's reset.
   chk = true;
-  StartCoroutine(After(0.5, &star_gotopos::stop_p));
-  StartCoroutine(After(0.5, &star_gotopos::stop));
+  StartCoroutine(After(kFlightTime, &star_gotopos::stop_p));
+  StartCoroutine(After(kFlightTime, &star_gotopos::stop));
 }
 
 void star_gotopos::stop_p() {
@@ -136,6 +178,10 @@
     for (auto* b : bar) rewards::SetButtonInteractable(b, false);
     rewards::PlaySoundOf(engine(), "star_submit");
     if (stars.size() > 5 && stars[5]) stars[5]->localScale = {1, 1, 1};
+    // Pure decoration that no later step waits for, so it is left out altogether when the player
+    // asked for less motion.
+    if (flyingCopy && !engine().reducedMotion)
+      StartCoroutine(CompletionWave(flyingCopy, stars));
   }
 }
 
